A forced cancel is meant to free the tables of an order even when the order cannot be cancelled. Today it gives up if the order's record is no longer stored, so a table that points to a missing order stays occupied and staff cannot clear it. ForceCancelOrder should free the tables in that case and report the other tables as usual. A plain CancelOrder should still fail there, and so should a table without an order or a query that failed for another reason. If a forced cancel then cannot free the tables, the user should see 桌台更新失败！.

The comment above ForceCancelOrder promises that the tables are freed even when the order cannot be cancelled. CancelTableOrder does not keep that promise when the order's record is missing. It calls GetOrderEx first, and any result other than RESULT_OK logs "fail query order", sets 订单查询失败！ and returns. That check does not look at mode, so a forced cancel stops there just like a plain one, before anything has touched a table.

This is the state in which a forced cancel matters most. If the order row is gone but a table's rOrderId still names it, a plain cancel can never succeed, because there is nothing left to cancel. The forced variant is the natural way out, and it hits the same early return. The table then keeps pointing to an order that does not exist.

Freeing the tables does not depend on the order row. The order manager's _CancelOrderRoomNoLock takes only the connection and an order id, and its declaration says that finding no table with that id is also a success. The already-cancelled branch does exactly this work, so a missing order can share that branch. There is no stock to give back, because the lines to read it from would come with the order. The cloud note also stays empty, since only _CancelOrderNoLock fills it and this path never calls that.

The delicate part is deciding that the order is really gone. A failed GetOrderEx may also mean a broken connection or a bad statement, and freeing tables on that basis would detach a live order from its tables. I could compare the result with a "not exist" code, but the declaration of GetOrderEx does not say which code a missing row gives, and the call loads the order's lines as well. I prefer to ask the direct question. IsOrderGone counts the rows under that id with GetOrderCount and answers true only when the count itself succeeds and is zero. If the count fails too, the order is treated as stored and the original query error is returned as it is today.

Id 0 needs its own rule. A table without an order probably carries rOrderId 0, and so do all the other free tables. If 0 counted as a missing order, the lookup of other tables would gather every free table, and the freeing step would run over all of them. IsOrderGone therefore returns false for 0 before it queries anything, and the call ends in the same query failure as now. The count is also made only when the query has failed and the mode is kForceCancel, so ordinary cancels run no extra statement.

After a failed read I do not want to rely on what the order object holds. The lookup of other tables and the freeing step currently use order.id, which is fine after a successful query by id. On the new path the trustworthy value is the one the table supplied, so both use table.rOrderId. For an order that was found the two are equal, because the query selects by that very id.

The freeing step would now be needed in both the shared branch and the forced fallback, and today those two handle a failure differently. The already-cancelled branch logs "fail update room" and sets 桌台更新失败！, while the fallback after a failed cancel only keeps the code in ret. A small lambda, freeTables, gives both places the same log line and the same last error. It has to live inside the member function, because _CancelOrderRoomNoLock is protected and open to CRoomManager only as a friend, so a free function in this file could not call it. A new private method would need a change to the class declaration, which this small step does not justify.

Take a table with id 5 and rOrderId 42, where no order 42 is stored and table 6 also holds 42. Under the present lines ForceCancelOrder returns the code of GetOrderEx with 订单查询失败！, others gains nothing and both tables keep 42. Under the new lines the count for 42 is zero, so orderGone is true, 6 is appended to others, the transaction begins and freeTables runs for 42. CancelOrder on the same data still returns the query error, because orderGone requires kForceCancel.

Now take a table with id 7 and rOrderId 0. Under the present lines the result is whatever GetOrderEx returns for id 0, presumably a failure. Under the new lines a failing query leads to IsOrderGone, which answers false at once, so the same code and the same text come back and no table is touched.

An order could also disappear between the query and the cancel itself. The forced branch probably copes with that already: if _CancelOrderNoLock fails, the code logs it, restarts the transaction and frees the tables. The new path covers the case where the order is missing from the start. In the shared branch orderGone is tested before order.oIsCancel, so the fields of an order that was never loaded do not influence the choice.

A test should store two tables that hold an order id with no order row, then check that ForceCancelOrder returns RESULT_OK, frees both, lists the second in others and queues nothing for the cloud. It should also check that CancelOrder on the same rows fails and leaves them alone. A third case should force a cancel on a table with rOrderId 0 while other free tables exist, and check that the call fails and others stays empty. If the suite can make a table update fail, the forced fallback is worth a check on its last error too.

@@ -11,12 +11,31 @@
 #include "operations/room_manager.h"
 #include "operations/room_steps.h"
 
+namespace {
+
+// Whether no order is stored under the id. A count that fails proves nothing,
+// so the order then passes for stored; id 0 is what free tables carry, never
+// an order that went missing.
+bool IsOrderGone(CDataManager& data, UINT orderId) {
+  if (!orderId) return false;
+  COrder probe;
+  probe.id = orderId;
+  probe.m_ullWhere = OrderCol::id;
+  LONG count = 0;
+  const DWORD ret = data.GetOrderCount(probe, nullptr, count);
+  return ret == RESULT_OK && count == 0;
+}
+
+}  // namespace
+
 DWORD CRoomManager::CancelOrder(CRoom& table, CUIntArray& others) {
   return CancelTableOrder(table, others, kCancel, "CRoomManager::CancelOrder");
 }
 
 // The tables are freed even when the order cannot be cancelled; what a failed
-// cancel wrote is undone first, so no stock is given back twice.
+// cancel wrote is undone first, so no stock is given back twice. They are freed
+// too when the order's record is gone: there is no stock to give back then and
+// no cancel for the cloud to hear of.
 DWORD CRoomManager::ForceCancelOrder(CRoom& table, CUIntArray& others) {
   return CancelTableOrder(table, others, kForceCancel, "CRoomManager::ForceCancelOrder");
 }
@@ -46,26 +65,40 @@
   order.m_ullMask = OrderCol::kAll;
   order.m_ullWhere = OrderCol::id;
   DWORD ret = data.GetOrderEx(order);
-  if (ret != RESULT_OK) {
+  // Only a forced cancel goes on without the order, and only when it is known
+  // to be missing: any other failed query may hide an order still in use.
+  const bool orderGone =
+      ret != RESULT_OK && mode == kForceCancel && IsOrderGone(data, table.rOrderId);
+  if (orderGone) {
+    ROOM_LOG('e', method, L"order is gone,free its tables:ret=%d,rid=%u,oid=%u", ret, table.id,
+             table.rOrderId);
+  } else if (ret != RESULT_OK) {
     ROOM_LOG('e', method, L"fail query order:ret=%d,oid=%u", ret, table.rOrderId);
     PELKSetLastError(ret, L"订单查询失败！");
     return ret;
   }
   std::vector<CRoom> rows;
-  ret = OtherTablesOfOrder(data, table, order.id, false, rows, method);
+  // By the table's order id: a missing order has filled no record.
+  ret = OtherTablesOfOrder(data, table, table.rOrderId, false, rows, method);
   if (ret != RESULT_OK) return ret;
   for (const CRoom& other : rows) others.Add(other.id);
+
+  // Frees every table holding the order; called inside the transaction below.
+  const auto freeTables = [&]() -> DWORD {
+    const DWORD freed = orders->_CancelOrderRoomNoLock(data, table.rOrderId);
+    if (freed != RESULT_OK) {
+      ROOM_LOG('e', method, L"fail update room:ret=%d,rid=%u", freed, table.id);
+      PELKSetLastError(freed, L"桌台更新失败！");
+    }
+    return freed;
+  };
 
   ret = Begin(data, L"订单取消失败！", method);
   if (ret != RESULT_OK) return ret;
   PELK_CLOUD_CANCEL cloud;
-  if (order.oIsCancel) {
-    // Already cancelled: only tables still holding it are freed (none is fine).
-    ret = orders->_CancelOrderRoomNoLock(data, order.id);
-    if (ret != RESULT_OK) {
-      ROOM_LOG('e', method, L"fail update room:ret=%d,rid=%u", ret, table.id);
-      PELKSetLastError(ret, L"桌台更新失败！");
-    }
+  if (orderGone || order.oIsCancel) {
+    // Gone or already cancelled: only tables still holding it are freed (none is fine).
+    ret = freeTables();
   } else if (mode == kForceCancel) {
     ret = orders->_CancelOrderNoLock(data, actor, order, cloud);
     if (ret != RESULT_OK) {
@@ -78,7 +111,7 @@
         PELKSetLastError(ret, L"桌台更新失败！");
         return ret;
       }
-      ret = orders->_CancelOrderRoomNoLock(data, order.id);
+      ret = freeTables();
     }
   } else if (order.oCancelable) {
     ret = orders->_CancelOrderNoLock(data, actor, order, cloud);
